The benchmark scenes can only be drawn one way: short command names, "/he" or "he" on the input line, and the cursor resting on the first row. Measuring long names, another typed text or a cursor away from the rows means changing code and rebuilding. Let whoever runs the benchmarks choose these through the environment: BENCH_NAME_LENGTH (0 to 511 bytes that short names are filled up to), BENCH_TYPED (the text without its leading slash) and BENCH_CURSOR (x,y in pixels). Unusable values should be refused with a clear message. With none set, the scenes must stay exactly as they are.

Three properties of a scene are fixed in the code today. `commandName` builds a name from a word and a number, `openInputLine` puts the cursor at `kOnFirstRow`, and the two panel functions pass the literals "/he" and "he". None of them can be changed without a rebuild. That is a real gap for a benchmark, because the cost of a frame probably depends on how long the names are, how much of them matches the typed text, and whether a row is under the cursor.

The public functions take a number of rows, or of commands and owners, and several benchmarks and a test call them with exactly those arguments. New parameters would therefore spread into the header and into every caller that wants to offer the choice. The environment reaches all the benchmark programs at once and leaves those signatures alone, so I read the choices there.

The defaults have to reproduce today's scenes exactly. I keep them as member initialisers of one struct, `SceneChoices`: a `nameLength` of 0, the text "he", and `kOnFirstRow` for the cursor. A variable that is not set leaves its member untouched. With all three unset, the names, the input text and the cursor are the ones the present lines produce.

The single default "he" serves both panels, because "/he" is only the same text behind a slash. `openInputLine` therefore takes a `commandPanel` flag instead of a literal and adds the slash itself. `inputTexts` already takes a parameter of that name with the same meaning. The person running the benchmark then sets one text, and it works for the command panel and for the recall panel alike.

For the names, I fill up to a minimum length rather than cut to an exact one. `commandName(0)` gives "help0" today. With BENCH_NAME_LENGTH=12 it gives "help0" followed by seven underscores, and `commandName(15)` goes from "weather15" to "weather15" followed by three underscores. A name that is already longer than the chosen length stays whole, so a small value cannot make two names equal by dropping their numbers.

The filler character needs some care. A digit would be a poor choice: "help10" filled with one zero reads "help100", which is also the name for index 100. An underscore never occurs in the words or the numbers, so names that differ before filling still differ afterwards. The filling goes at the end, so the start of each name is unchanged and "he" still begins the same names as before.

The upper bound for the length is `kShownNameLimit`, which is 511, the most bytes of a name that a registry column shows. A larger value would only lengthen the part of a name that the column leaves out. The client's own records are narrower: their command names and recall lines are cut to their fields by the functions that write them. Since the number stands near the start of the name, cut names still keep it.

The recall lines are built from `commandName(i)` plus " is a line I typed", so they grow with the names. I leave that as it is. A fourth variable for recall lines would be more to explain, and a longer recall line is what someone asking for long rows on that panel would want anyway. At a large length the field holds only the beginning of the filled name and the sentence is lost, which does no harm to a benchmark.

The typed text has rules of its own. A leading slash is refused, because the command scene would get two of them and the recall scene would hold a text that belongs to the other panel. A space is refused for the command panel only, since the declared contract of `inputTexts` says that texts for that panel contain none. The recall panel accepts spaces. An empty value is allowed and means that nothing has been typed yet.

The line also has a limit, `kInputLimit`, which is 128 bytes. I check the complete text, slash included, because the slash takes up a byte of the line. A chosen text of 127 bytes therefore fits both panels, while one of 128 bytes fits the recall panel and is refused for the command panel. As an ordinary example, BENCH_TYPED=help1 puts "/help1" on the line where "/he" stands today, and the recall scene gets "help1".

The cursor is given as two numbers in pixels, the same space that `kOnFirstRow` uses. I considered a row number, but that needs the row height, which belongs to the panels and their font. Negative coordinates are accepted: BENCH_CURSOR=-1,-1 puts the cursor at {-1, -1} instead of {60, 264}, which is the easy way to measure a frame with no row under it.

A mistyped value must not fall back to a default, or the timings would silently describe a different scene from the one asked for. `std::from_chars` reports where it stopped, so "12x", an empty number and a number with a space before it are all refused. The error is a `std::invalid_argument`, which this code already throws for an impossible column, and its message begins with the name of the variable at fault.

The choices are read once, into a local static that is initialised on first use. `commandName` runs for every name of a scene, and there is no point in parsing the environment again each time. If parsing throws, the static stays uninitialised and the next use tries again, so a bad value is never half accepted. The cost falls into arranging the scene, which the benchmarks do before they time anything.

A test should first pin the default case: with no variable set, the input text is "/he" for one panel and "he" for the other, and the cursor is at {60, 264}. Next come the limits: 0 and 511 accepted for the length, -1 and 512 refused, and typed texts of 127 and 128 bytes on both panels. Because the choices last for the life of the process, each combination needs a process of its own. A benchmark that sets its own input texts after arranging a scene will probably replace the chosen one, which seems right to me.

@@ -1,8 +1,17 @@
-// Scenes for the frame and build benchmarks.
+// Scenes for the frame and build benchmarks. Three environment variables change the scenes
+// without a rebuild; with none set they are as scenes.h describes them:
+//   BENCH_NAME_LENGTH  bytes that shorter command names are filled up to, 0 to 511; the client's
+//                      records cut names and recall lines to their fields
+//   BENCH_TYPED        the text on the input line, without the command panel's slash
+//   BENCH_CURSOR       the cursor's position as x,y in pixels
 #include "scenes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "core/lifecycle.h"
@@ -30,6 +39,10 @@
 
 constexpr std::uint32_t kChatAnchor = 200;  // px; the panels' rows start at 258
 constexpr stPoint kOnFirstRow{60, 264};     // px, inside the first row of either panel
+constexpr const char* kNameLengthVariable = "BENCH_NAME_LENGTH";
+constexpr const char* kTypedVariable = "BENCH_TYPED";
+constexpr const char* kCursorVariable = "BENCH_CURSOR";
+constexpr char kNameFiller = '_';           // no digit: help10 filled up must not read help100
 constexpr int kGroupRows = 10;              // a header and nine commands
 constexpr int kSampShare = 5;               // a fifth of the rows, as far as the table holds
 constexpr std::uint32_t kPrepareAfterMs = 2001;
@@ -39,8 +52,64 @@
 const char* const kWords[] = {"help",    "pm",  "report", "time",  "stats",
                               "weather", "car", "tp",     "admin", "heal"};
 
+// What the environment may choose about the scenes, with the defaults.
+struct SceneChoices {
+  std::size_t nameLength = 0;    // bytes; a longer name stays whole
+  std::string typed = "he";      // without the command panel's slash
+  stPoint cursor = kOnFirstRow;  // px
+};
+
+[[noreturn]] void refuse(const char* variable, const std::string& reason) {
+  throw std::invalid_argument(std::string(variable) + " " + reason);
+}
+
+// The whole of `text` as a number; anything before or after it is refused.
+int parseNumber(const char* variable, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    refuse(variable, "needs a whole number, not \"" + std::string(text) + "\"");
+  return value;
+}
+
+std::size_t parseNameLength(std::string_view text) {
+  const int length = parseNumber(kNameLengthVariable, text);
+  if (length < 0 || length > static_cast<int>(kShownNameLimit))
+    refuse(kNameLengthVariable, "must be 0 to " + std::to_string(kShownNameLimit));
+  return static_cast<std::size_t>(length);
+}
+
+stPoint parseCursor(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) refuse(kCursorVariable, "must be x,y in pixels");
+  return {parseNumber(kCursorVariable, text.substr(0, comma)),
+          parseNumber(kCursorVariable, text.substr(comma + 1))};
+}
+
+SceneChoices readChoices() {
+  SceneChoices choices;
+  if (const char* length = std::getenv(kNameLengthVariable))
+    choices.nameLength = parseNameLength(length);
+  if (const char* typed = std::getenv(kTypedVariable)) {
+    if (*typed == '/') refuse(kTypedVariable, "must not start with a slash");
+    choices.typed = typed;
+  }
+  if (const char* cursor = std::getenv(kCursorVariable)) choices.cursor = parseCursor(cursor);
+  return choices;
+}
+
+// The choices, read from the environment on first use.
+const SceneChoices& sceneChoices() {
+  static const SceneChoices choices = readChoices();
+  return choices;
+}
+
 std::string commandName(int i) {
-  return std::string(kWords[i % 10]) + std::to_string(i);
+  std::string name = std::string(kWords[i % 10]) + std::to_string(i);
+  const std::size_t length = sceneChoices().nameLength;
+  if (name.size() < length) name.resize(length, kNameFiller);
+  return name;
 }
 
 // A column of `rows` rows as groups of up to kGroupRows, each with at least one command.
@@ -59,11 +128,18 @@
   }
 }
 
-void openInputLine(const char* text) {
+// The input line open on the chosen text, behind a slash for the command panel.
+void openInputLine(bool commandPanel) {
+  const SceneChoices& choices = sceneChoices();
+  if (commandPanel && choices.typed.find(' ') != std::string::npos)
+    refuse(kTypedVariable, "must hold no space for the command panel");
+  const std::string text = (commandPanel ? "/" : "") + choices.typed;
+  if (text.size() > kInputLimit)
+    refuse(kTypedVariable, "must fit a line of " + std::to_string(kInputLimit) + " bytes");
   sim::setChatAnchor(kChatAnchor);
   sim::setInputOpen(true);
   sim::setInputText(text);
-  sim::game().cursor = kOnFirstRow;
+  sim::game().cursor = choices.cursor;
 }
 
 }  // namespace
@@ -99,7 +175,7 @@
   addColumn(registry, rows - sampRows - sfRows, kScriptOwner, "script", serial);
   sim::setRegistry(std::move(registry));
   startPlugin();
-  openInputLine("/he");
+  openInputLine(true);
 }
 
 void arrangeRecallPanel(int rows) {
@@ -109,7 +185,7 @@
     lines.push_back(commandName(i) + " is a line I typed");
   sim::setRecalls(lines);
   startPlugin();
-  openInputLine("he");
+  openInputLine(false);
 }
 
 void arrangeRegistry(int commands, int owners) {
